The window tests say that nothing is computed while an entry is wrong, but the bad cell case only looks at the Standard net load. An Optional result, a service size or a list of steps left over from the last good entry would pass unnoticed, and someone could size a service from it. The tests should check that the results of both methods, the steps and the report commands all go while an entry is held. They should also check that the results return when the entry is corrected, its row is deleted or another project is opened.

The bad cell test types 12 kQ over the range's rating and then checks three things about the results: the panel is on hold, the Standard net load shows a dash, and the notice names one wrong entry. The test's name promises that nothing is computed from the bad cell, yet only one figure is read. ResultsPanel has six figures for each of two methods, from NetLoad to Gec, so eleven of the twelve are never looked at in that state.

That gap matters because of the kind of mistake it lets through. Suppose the hold code blanks the Standard column and forgets the Optional one. After 12 kQ is typed, figure(0, NetLoad) is the dash, so the present check passes, while figure(1, NetLoad) could still read 16,600 VA from the last good state. With both columns walked, that same state fails and the message names method 1, figure 0. The steps have the same weakness: old steps beside a dashed result would be just as misleading, and StepsPanel states that on hold it has no steps.

The report commands are part of the same promise. The permit report test already checks that preview, print and export are disabled after an x is typed into the floor area, but that is a field. A held table cell should disable them too, and the bad cell test does not check it. I want one definition of "nothing computed" that serves both tests, so that they cannot drift apart.

So I put the definition in the fixture as expectNothingComputed. It checks isOnHold, every figure of both methods, an empty step tree and the three disabled actions. Repeating the loops in each test would work, but the tests that need them would then each carry about ten lines of the same checks. The figures are walked up to FigureCount instead of being named one by one, so a row added to the comparison later is covered without touching the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The bad cell test will call it twice in different states, so this is a real nuisance. I give the helper a short text saying what is held and pass it to SCOPED_TRACE, which prints it with each failure. The figure loop also streams the method and figure numbers, because twelve comparisons share one line there. The checks are EXPECT and not ASSERT, so one stale figure does not hide the state of the steps or the actions.

The second call belongs after the x is removed from the floor area. At that point the field is good again, but the rating cell still holds 12 kQ. The present lines check that the field's tooltip and color return and then go straight on to correcting the cell, so a window that resumed calculating as soon as any one entry was fixed would pass. I check there that exactly one problem remains and that there is still nothing computed.

The way back needs the same care. Once 12,000 is typed into the cell, the test reads only the Standard net load. I add the Optional 16,600 VA and a step tree that is no longer empty. In the permit report test I remove the x with Backspace and expect the three actions to be enabled again; at present that test ends its look at them in the disabled state, so actions that stay disabled after a correction would go unnoticed.

Correcting the text is only one way for a held entry to go. Deleting the row takes the held cell with it, since LoadTableModel keeps held entries by row. I use the dryer for this: 5.5 kQ in its rating puts the window on hold, and Delete on that row leaves the range alone. The Standard figure is 18,600 VA with the dryer's 5,500 VA in it, so 13,100 VA is expected afterwards. That number also shows that the right row went, which a bare check that the hold ended would not.

Opening a project is the other way. ServiceProject documents that replace drops the history and every held entry, and openFile replaces the project without asking, so no scripted answer is needed. I hold a cell and the floor area together, then open the annex-d2a sample and expect the project to be calculable, the floor area's tooltip to be back at its hint and the Optional net load to be 21,480 VA. Holding both kinds matters, because fields and cells keep their held entries in different places and one could be cleared without the other.

I leave undo out of the row case. Whether bringing the deleted row back should also bring back its refused text is a separate question, and I see no stated answer to pin down. No check that stands today is lost: the dash, the hold and the disabled actions are all still verified, only through the helper. The program itself needs no change, as these expectations follow from what its panels and its project class already state.

@@ -83,6 +83,21 @@
         return window->results->figure(method, f)->text();
     }
     QString file(const QString& name) const { return files.filePath(name); }
+    // While an entry is held nothing is computed: every figure of both methods is a dash, there
+    // are no steps, and no report can be previewed, printed or exported. `held` says in a failure
+    // which entry the window was waiting for.
+    void expectNothingComputed(const char* held) const {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(window->results->isOnHold());
+        for (int method : {0, 1})
+            for (int f = 0; f < ResultsPanel::FigureCount; ++f)
+                EXPECT_EQ(figure(method, static_cast<ResultsPanel::Figure>(f)),
+                          QStringLiteral("\u2014"))
+                    << "method " << method << ", figure " << f;
+        EXPECT_EQ(window->stepsPanel->steps->topLevelItemCount(), 0);
+        for (QAction* a : {window->actPreview, window->actPrint, window->actExportPdf})
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
 
     void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(to, k, modifiers);
@@ -263,9 +278,7 @@
     const QModelIndex cell = model().index(0, LoadTableModel::Rating);
     EXPECT_EQ(cell.data().toString(), "12 kQ");
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains("7.2 kW"));
-    EXPECT_TRUE(window->results->isOnHold());
-    // While an entry is held the figures show a dash in place of a value.
-    EXPECT_EQ(figure(0, ResultsPanel::NetLoad), QStringLiteral("\u2014"));
+    expectNothingComputed("the range's rating is held");
     EXPECT_TRUE(window->results->holdNotice->isVisible());
     EXPECT_TRUE(window->results->holdNotice->text().contains("1 entry is wrong"));
     QListWidget* problems = window->results->problems;
@@ -294,11 +307,16 @@
     // mark's color goes.
     EXPECT_EQ(window->floorArea->toolTip(), window->floorArea->property("hint").toString());
     EXPECT_NE(window->floorArea->palette().color(QPalette::Base), QColor(0xff, 0xe0, 0xe0));
+    // The field is right again but the cell is not, so the results go on waiting.
+    EXPECT_EQ(problems->count(), 1);
+    expectNothingComputed("the range's rating is still held");
 
     // Correcting the only held cell ends the hold: the problem list hides and the figures return.
     editCell(0, LoadTableModel::Rating, QStringLiteral("12,000"));
     EXPECT_FALSE(window->results->isOnHold());
     EXPECT_FALSE(problems->isVisible());
+    EXPECT_GT(window->stepsPanel->steps->topLevelItemCount(), 0);
+    EXPECT_EQ(figure(1, ResultsPanel::NetLoad), "16,600 VA");
     EXPECT_EQ(figure(0, ResultsPanel::NetLoad), "18,600 VA");
 }
 
@@ -343,6 +361,32 @@
     ASSERT_EQ(project().loads.size(), 3u);
     EXPECT_EQ(project().loads[1].name, "Dryer");
     EXPECT_EQ(project().loads[2].name, "Water heater");
+}
+
+TEST_F(ServiceWindowTest, DeletingTheRowOfAHeldCellEndsTheHold) {
+    typeAnnexD1a();
+    editCell(1, LoadTableModel::Rating, QStringLiteral("5.5 kQ"));
+    expectNothingComputed("the dryer's rating is held");
+    table()->setFocus();
+    table()->setCurrentIndex(model().index(1, LoadTableModel::Name));
+    key(table(), Qt::Key_Delete);
+    ASSERT_EQ(project().loads.size(), 1u);
+    EXPECT_FALSE(model().hasHeldEntries());
+    EXPECT_FALSE(window->results->isOnHold());
+    // 18,600 VA less the dryer's 5,500 VA.
+    EXPECT_EQ(figure(0, ResultsPanel::NetLoad), "13,100 VA");
+}
+
+TEST_F(ServiceWindowTest, OpeningAProjectDropsTheHeldEntries) {
+    typeAnnexD1a();
+    editCell(0, LoadTableModel::Rating, QStringLiteral("12 kQ"));
+    typeInto(window->floorArea, QStringLiteral("x"));
+    expectNothingComputed("a cell and a field are held");
+    EXPECT_TRUE(window->openFile(QString::fromStdString(kEditionsData + "/annex-d2a.ampl")));
+    EXPECT_TRUE(window->project().isCalculable());
+    EXPECT_FALSE(window->results->isOnHold());
+    EXPECT_EQ(window->floorArea->toolTip(), window->floorArea->property("hint").toString());
+    EXPECT_EQ(figure(1, ResultsPanel::NetLoad), "21,480 VA");
 }
 
 TEST_F(ServiceWindowTest, SpaceTurnsACheckOnAndFieldsOfOtherKindsStayEmpty) {
@@ -688,9 +732,11 @@
 
     // Nothing is reported while an entry is wrong.
     typeInto(window->floorArea, QStringLiteral("x"));
-    // A held entry disables preview, print and export alike.
+    expectNothingComputed("the floor area is held");
+    // With the x removed the report can be made again.
+    press(window->floorArea, Qt::Key_Backspace);
     for (QAction* a : {window->actPreview, window->actPrint, window->actExportPdf})
-        EXPECT_FALSE(a->isEnabled());
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
     setReportDate(std::nullopt);
     host::setPrinterSources(host::PrinterSources::All);
